A custom confirmation cannot say when it was shown, although the popup's own agreement texts carry the date and time. Let callers write {time} in the custom text and have it replaced by the popup's usual timestamp, taken at the showing rather than when the text was set.

In the Custom state, OnActivated hands customText to the label exactly as the caller wrote it and then clears it. The class already formats a timestamp from engine::LocalNow() and kTimestampPattern in parentheses, but that code is local to this file and the Custom branch makes no use of it. A caller could format the time with the public pattern, but it would do so before showing the popup. If the popup opens after a wait, the time in the text is then older than the moment the player sees it.

I want the text itself to say where the time belongs, so a {time} marker fits better than always appending a line. Appending would change every custom question that exists today, and a new flag on the class would have to be declared in the header and reset after each showing. The marker travels with customText, which is already cleared after one showing, so there is no extra state to manage. The substitution belongs in OnActivated, because that is when the label is filled.

For example, "Delete this account?" has no marker, so it reaches the label unchanged both now and afterwards. "Requested {time}" currently shows the braces literally. With the change, a showing on 1 March 2025 at 14:05 gives "Requested (2025.03.01  02:05PM)", assuming the tt part of the pattern prints PM. The parentheses come from the existing timestamp, so callers should not add their own.

A text may contain the marker more than once. I read the clock once per showing, so two markers cannot disagree when the minute changes between them, and the search continues after the inserted stamp. An empty customText still leaves the label alone, because the existing check comes first. A test should pin an unmarked text passing through unchanged, one marker in the middle of a text, two markers receiving the same stamp, and customText being empty after the showing. I should still check that no current custom text contains {time} literally, though that is unlikely.

@@ -30,6 +30,21 @@
 
 std::string Timestamp() {
     return "(" + engine::FormatDateTime(engine::LocalNow(), UIConfirmPopup::kTimestampPattern) + ")";
+}
+
+// A caller's text may hold "{time}" where the moment of the showing belongs. The caller cannot
+// fill it in itself: with a delayed open the popup shows later than the text was set.
+std::string WithTimestamp(std::string text) {
+    const std::string mark = "{time}";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    // The clock is read once, so several marks in one text show the same time.
+    const std::string stamp = Timestamp();
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), stamp);
+        at = text.find(mark, at + stamp.size());
+    }
+    return text;
 }
 
 // Success has two levels here: the call itself, then its return code. Code 1 logs the memo, while
@@ -78,7 +93,7 @@
             break;
         case eTermConfirmPopupState::Custom:
             if (!customText.empty()) {
-                label->SetText(customText);
+                label->SetText(WithTimestamp(customText));
                 // The text serves one showing; if the next caller sets none, the label keeps what
                 // it has.
                 customText.clear();
